The tests for the MIDI paste dialog leave gaps in what OK hands back. After OK they check one of the four paste modes and one of the two track modes, and they check no track that the user picked instead of the proposed one. The upper limit for repetitions is tried with 500, far above it, but not at 100 and 101. A mix-up there would paste into the wrong place or in the wrong way unnoticed. Please cover these choices, the modes returned when the user changes nothing, and the limit itself.

The opening comment of these tests promises that after OK the getters return what the user left in the controls. The present checks hold that promise only in part. In the last test, an accepted dialog is asked for its track and its start tick, but not for its paste mode or track mode. In the repetitions test, "500" is refused with one kIdsIntegerRange message, and the test ends there without any accepted count.

The paste mode matters most, because it decides what happens to events already in the track. The dialog numbers its modes from 0 to 3, as the index of the chosen radio, while the radio ids do not follow that order: kModeNewTrack is 21007 and the other three run from 20997 to 20999. ClipboardMode then maps the number to EMidiPasteMode, which has three values for four modes. A slip in either step could turn a harmless add into a replace. The existing tests probably pin one mode on the way, which says little about the other three.

I therefore want a table with one row per mode, holding the radio id, the expected paste mode and the expected clipboard mode. With kModeReplace checked, OK should give kPasteReplace and EMidiPasteMode::kReplace. With kModeNewTrack checked, it should give kPasteNewTrack, but EMidiPasteMode::kAdd, since a new track is simply added to. That second row is the least obvious, so it deserves a comment. Calling ClipboardMode alone with the four numbers would be shorter, but it would skip the step from radio to number. Each row needs a fresh dialog, because OK ends the one that it accepts. The radio id goes into the failure message so that a broken row can be recognised.

The track choice needs its own test, because the opener proposes a track and a mode, and the user may change both. I propose track 1 with track mode 1, then select the entry of track 0 and check kTrackStartFrom. A dialog that merely returned the proposals would answer with the fixture's track and 1, whereas the right answers are part->GetTrack(0) and 0. I look the entry up by its display name instead of assuming its index, so the test does not rest on the order of the list. This does assume that the combo box shows the same display name for track 0 as for any other track, which is probably so.

For the repetitions, 500 proves that a limit exists, but not where it lies. If the limit were 200 by mistake, 500 would still be refused and this check would still pass. With the new checks, "101" has to be refused and to bring a second message with the same id. After that, "100" has to be accepted and GetRepetitions has to return 100. Together these two values pin the upper end exactly.

I keep both values in the same dialog that refused 500. A refusal leaves the dialog open, so correcting the number and pressing OK again is just what a user would do. The present vector of one message is still compared before the new input, so that check loses nothing. After "101" I compare the whole vector again, because its size alone would not show which message came. I do not set "0" from the program here: how the dialog treats a text of zeros that was not typed would have to be checked first, and it is a separate matter from the upper limit.

The defaults fit at the end of the last test. That dialog gets only a proposed start, and neither the opener nor the user touches a mode. The class starts with kPasteAdd and track mode 0, so those are the values that the accepted dialog has to return. The two checks belong next to the start tick of 240, and no further dialog is needed for them.

All of this uses the dialog's public interface and Qt calls on the combo box, so neither the dialog nor the fixture has to change. The opening comment should say that each paste mode and both track modes go through OK, so that someone who adds a mode later knows that a row is expected here.

@@ -3,7 +3,8 @@
  * proposals are set before Create and shown in the controls, and after OK the getters return what
  * the user left there. Input is checked at two points: typed characters that make a field
  * unreadable are undone as they come, and OK checks the text again before it accepts. Nothing is
- * pasted here; the tests look at texts, getters and recorded message ids.
+ * pasted here; the tests look at texts, getters and recorded message ids. Each paste mode and both
+ * track modes are taken through OK.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,49 @@
     // The disabled combo box still answers with the track the opener set.
     EXPECT_EQ(dialog.GetChosenTrack(), track);
     EXPECT_TRUE(messages.empty());
+}
+
+// Each mode gets a dialog of its own, because OK ends the one it accepts.
+TEST_F(MidiPasteDialogTest, EachPasteModeComesBackOnOKWithItsClipboardMode) {
+    struct TChoice {
+        int button;
+        int pasteMode;
+        EMidiPasteMode clipboardMode;
+    };
+    // A new track is simply added to, so it shares the clipboard's mode with kModeAdd.
+    const TChoice choices[] = {
+        {CMidiPasteDialog::kModeNewTrack, CMidiPasteDialog::kPasteNewTrack, EMidiPasteMode::kAdd},
+        {CMidiPasteDialog::kModeAdd, CMidiPasteDialog::kPasteAdd, EMidiPasteMode::kAdd},
+        {CMidiPasteDialog::kModeReplace, CMidiPasteDialog::kPasteReplace, EMidiPasteMode::kReplace},
+        {CMidiPasteDialog::kModeMakeRoom, CMidiPasteDialog::kPasteMakeRoom, EMidiPasteMode::kMakeRoom},
+    };
+    for (const TChoice& choice : choices) {
+        CMidiPasteDialog dialog(*part, nullptr);
+        ASSERT_TRUE(dialog.Create(false)) << choice.button;
+        dialog.CheckDlgButton(choice.button, true);
+        dialog.ClickDlgButton(IDOK);
+        ASSERT_TRUE(dialog.WasAccepted()) << choice.button;
+        EXPECT_EQ(dialog.GetPasteMode(), choice.pasteMode) << choice.button;
+        EXPECT_EQ(CMidiPasteDialog::ClipboardMode(dialog.GetPasteMode()), choice.clipboardMode) << choice.button;
+    }
+}
+
+TEST_F(MidiPasteDialogTest, TheUsersTrackAndTrackModeReplaceTheProposedOnes) {
+    CMidiPasteDialog dialog(*part, nullptr);
+    dialog.SetChosenTrack(track);
+    dialog.SetTrackMode(1);
+    ASSERT_TRUE(dialog.Create(false));
+    auto* tracks = dynamic_cast<QComboBox*>(dialog.GetDlgItem(CMidiPasteDialog::kTrackCombo));
+    ASSERT_NE(tracks, nullptr);
+    // Found by its name, so the order of the entries does not matter here.
+    const int entry = tracks->findText(QString::fromStdString(part->GetTrack(0)->GetDisplayName(false)));
+    ASSERT_GE(entry, 0);
+    tracks->setCurrentIndex(entry);
+    dialog.CheckDlgButton(CMidiPasteDialog::kTrackStartFrom, true);
+    dialog.ClickDlgButton(IDOK);
+    ASSERT_TRUE(dialog.WasAccepted());
+    EXPECT_EQ(dialog.GetChosenTrack(), part->GetTrack(0));
+    EXPECT_EQ(dialog.GetTrackMode(), 0);
 }
 
 TEST_F(MidiPasteDialogTest, RepetitionsStayWithinOneToAHundred) {
@@ -130,6 +174,15 @@
     dialog.ClickDlgButton(IDOK);
     EXPECT_FALSE(dialog.WasAccepted());
     EXPECT_EQ(messages, (std::vector<unsigned>{CMidiPasteDialog::kIdsIntegerRange}));
+    // The first number above the limit is refused in the same way, the limit itself is accepted.
+    dialog.SetDlgItemText(CMidiPasteDialog::kRepetitions, "101");
+    dialog.ClickDlgButton(IDOK);
+    EXPECT_FALSE(dialog.WasAccepted());
+    EXPECT_EQ(messages, (std::vector<unsigned>(2, CMidiPasteDialog::kIdsIntegerRange)));
+    dialog.SetDlgItemText(CMidiPasteDialog::kRepetitions, "100");
+    dialog.ClickDlgButton(IDOK);
+    ASSERT_TRUE(dialog.WasAccepted());
+    EXPECT_EQ(dialog.GetRepetitions(), 100);
 }
 
 TEST_F(MidiPasteDialogTest, AStartItCannotReadIsGivenBackAndOKStaysOpen) {
@@ -154,6 +207,9 @@
     ASSERT_TRUE(dialog.WasAccepted());
     EXPECT_EQ(dialog.GetChosenTrack(), nullptr);
     EXPECT_EQ(dialog.GetStartTick(), 240);
+    // Neither the opener nor the user touched the modes, so the defaults come back.
+    EXPECT_EQ(dialog.GetPasteMode(), CMidiPasteDialog::kPasteAdd);
+    EXPECT_EQ(dialog.GetTrackMode(), 0);
 }
 
 }  // namespace
